Notices can be read only while the visit opens. A player who declines to read the reports or messages there, or reads them and keeps them, cannot get back to them from the main menu. Add an N command to the main menu, listed in its text, that goes through the undeleted reports and messages again with the same questions as the opening, including the offer to delete them. It should respect the notices switch and say so when there is nothing to show. The opening's own dialogue must stay exactly as it is, because clients follow it.

The notices dialogue counts the undeleted reports and messages, asks "Read them?" for each kind that has any, and then asks whether to delete ALL of them. The notices it leaves in place are still in `s_.reports` and `s_.messages`, but the main menu has no letter that leads to them. The command chain ends in "Unknown command", and that is what a player gets for `n`. The data is there for the whole visit, and only the way to reach it is missing.

The dialogue itself already does what a second reading needs. It pauses between items for a plain yes, prints straight through for NS, and asks about deletion whether or not the items were read. So I want the menu command to run `Notices()` again and not to grow a second dialogue beside it. Two dialogues over the same lists would soon differ in wording or in the rule about who gets asked.

What `Notices()` lacks is an answer for the case where it has nothing to do. It passes over an empty or unselected kind without a word. That is right in the opening, where an extra line would change what clients read, but it is wrong for a command the player typed. From the menu, silence followed by another prompt looks as if the key was lost. So the menu has to know beforehand whether anything would be shown.

That knowledge is currently tied up in locals of the function: `wantReports`, `wantMessages`, `reports` and `n`. Repeating the test in the menu would put the meaning of the notices switch in two places. I prefer to move it into a small function, `NoticeCount`, which returns the number of notices of a kind that the player gets to see. It returns 0 for a kind that the switch leaves out. Both the dialogue and the menu then ask the same function, so they cannot disagree.

Once the count depends on a kind, the other choices by kind belong next to it. Today the loop runs over an `int`, turns it into a `bool`, and tests that bool for the count, the switch, the word, the item text and the deletion. An enum `Notice` with `Reports` and `Messages`, plus `NoticeName`, `NoticeText` and `ClearNotices`, takes those decisions out of the dialogue. What is left in `Notices()` is the order of questions and pauses, which is the part that both callers share.

These helpers are free functions in the unnamed namespace, and all but `NoticeName` take the state as a parameter. A private member would need a declaration in the class, and nothing here needs access to the session beyond `s_` and `sw_`. They also never talk to the player. `NoticeText` returns `Lines`, and `Lines_` prints them, so all output still goes through the session's own functions.

One alternative is to have `Notices()` return whether it showed anything, so that the menu could print its line afterwards. That would change the declared signature of a member, and it would mix a result into a function whose job is a conversation. Another is to print the "nothing" line inside `Notices()` under some condition such as `colour_`. That would make an input colour flag stand for the caller, which nobody would expect when reading it later.

The switch needs care, because its value is a string. At present reports show for "both" or "reports", and messages show for "both" or "messages". `NoticeCount` compares the switch with "both" and with `NoticeName(kind)`, and those names are exactly "reports" and "messages", so the same four combinations come out. With "none", both counts are 0 and the opening stays silent as before. I let the switch apply to the menu command too, since it is described as choosing which undeleted notices show.

That choice affects the wording of the empty case. With the switch at "none" there may well be undeleted reports in the state, so a line claiming that the player has none would be false. "There are no notices to show." is true both for empty lists and for a switch that hides them.

Take a state with two reports and no messages, the switch at "both", and a player who declined to read and delete them in the opening. When that player types `n` at the main menu today, the answer is "Unknown command 'n'. Type ? for the menu." With the new branch, `NoticeCount` gives 2 for reports and 0 for messages, so `Notices()` runs and begins with "You have 2 undeleted reports." Messages are passed over. If the player then answers Y to the deletion question, a second `n` finds 0 and 0 and gets "There are no notices to show."

The opening must not change by a single byte. Take one message from empire 4, named Vorn, year 3002, with the text "Peace?". The present lines print "Message 1 from Empire #4 Vorn, year 3002:" and then "   Peace?". `NoticeText` builds the same two strings, and `Lines_` sends each through `Line`. An unknown sender still gives an empty name, because the check on `EmpireById` moves along with the text. A report remains a single line that starts with "Report 1: ".

There is one visible difference between the two readings, and it comes from the session and not from the dialogue. The introduction sets `colour_` to false for the opening notices, and `MainMenu` turns it on, so answers typed after `n` carry the input colour like every other answer in the menus. I think that is right, but the comment in the introduction describes the notices as uncoloured in general, so it has to say that this concerns the opening. The menu text also gains a line for N, which clients that wait for the prompt should tolerate. I still want to check any test that compares the whole menu.

Deleting from the menu is an order like any other. It goes through `Taken` with the same "delete reports" or "delete messages" text, so it is logged and saved, and it counts towards the switch that drops the line after a given order. If the line does close in the middle of the reading, the exception leaves through the menu in the same way as from any other command, so the new branch needs no handling of its own.

A test should pin down four things. After keeping the notices in the opening, `n` repeats the count and the items, and after a deletion the matching list in the state is empty and the log has its entry. With the switch at "reports" and both lists filled, `n` offers only reports. With the switch at "none", or with both lists empty, `n` gives the single line and returns to the prompt. Finally, a transcript of the opening with both kinds present guards the wording and the pauses, of which there is one fewer for each kind than there are items of it.

@@ -3,7 +3,8 @@
  * menu. Output collects in out_ and is sent when the keyboard needs a byte, since GetByte flushes
  * before it reads. A closed line travels as a LineClosed exception up to Run, so the dialogues
  * need no checks for it. Orders change the shared state first and then call Taken, which logs and
- * saves them.
+ * saves them. Notices kept in the opening can be opened again from the main menu, through the same
+ * dialogue.
  */
 #include "session.h"
 
@@ -23,6 +24,39 @@
 const char* const kReset = "\x1b[0m";
 const char* const kTitle = "\x1b[1;33m";
 const char* const kCls = "\x1b[2J\x1b[H";
+
+// The two kinds of notice. Notices shows them in this order.
+enum class Notice { Reports, Messages };
+
+// The word for a kind in the dialogue and the order log. The notices switch uses the same words.
+const char* NoticeName(Notice kind) {
+  return kind == Notice::Reports ? "reports" : "messages";
+}
+
+// How many notices of a kind the player gets to see: the undeleted ones, or 0 when the notices
+// switch leaves the kind out.
+size_t NoticeCount(const State& s, const Switches& sw, Notice kind) {
+  if (sw.notices != "both" && sw.notices != NoticeName(kind)) return 0;
+  return kind == Notice::Reports ? s.reports.size() : s.messages.size();
+}
+
+// One notice as the player reads it. i counts from 0, the number shown from 1.
+Lines NoticeText(const State& s, Notice kind, size_t i) {
+  const std::string number = std::to_string(i + 1);
+  if (kind == Notice::Reports) return {"Report " + number + ": " + s.reports[i]};
+  const Message& m = s.messages[i];
+  const Empire* e = s.EmpireById(m.from);
+  return {"Message " + number + " from Empire #" + std::to_string(m.from) + " " + (e ? e->name : "") +
+              ", year " + std::to_string(m.year) + ":",
+          "   " + m.text};
+}
+
+void ClearNotices(State& s, Notice kind) {
+  if (kind == Notice::Reports)
+    s.reports.clear();
+  else
+    s.messages.clear();
+}
 
 std::string Lower(std::string s) {
   for (auto& c : s) c = char(std::tolower((unsigned char)c));
@@ -228,22 +262,22 @@
   }
   // The header screen: from here on the screens are what the player's record starts with.
   Lines_(HeaderScreen(s_));
-  // Input colour stays off through the notices and the naming of a world, until MainMenu turns it
-  // on again. Both Ask and Echo look at this flag, so start and reset codes vanish together.
+  // Input colour stays off through the opening's notices and the naming of a world, until MainMenu
+  // turns it on again; notices opened from the menu have it. Both Ask and Echo look at this flag,
+  // so start and reset codes vanish together.
   colour_ = false;
   PressReturn("(Press Return)");
 }
 
+// Serves the opening and the main menu's N alike. It says nothing at all when there is nothing to
+// show, as the opening needs; the menu checks for that case itself.
 void Session::Notices() {
-  bool wantReports = sw_.notices == "both" || sw_.notices == "reports";
-  bool wantMessages = sw_.notices == "both" || sw_.notices == "messages";
-  for (int kind = 0; kind < 2; ++kind) {
-    bool reports = kind == 0;
-    size_t n = reports ? s_.reports.size() : s_.messages.size();
+  for (Notice kind : {Notice::Reports, Notice::Messages}) {
+    const size_t n = NoticeCount(s_, sw_, kind);
     // A kind with nothing in it, or not selected by the notices switch, is passed over without a
     // question.
-    if (n == 0 || !(reports ? wantReports : wantMessages)) continue;
-    const char* what = reports ? "reports" : "messages";
+    if (n == 0) continue;
+    const char* what = NoticeName(kind);
     Line("");
     Line("You have " + std::to_string(n) + " undeleted " + what + ".");
     std::string a = Lower(Ask("Read them? Y)es, N)o, NS=non-stop: "));
@@ -252,15 +286,7 @@
       bool paged = a != "ns";
       Line("");
       for (size_t i = 0; i < n; ++i) {
-        if (reports) {
-          Line("Report " + std::to_string(i + 1) + ": " + s_.reports[i]);
-        } else {
-          const auto& m = s_.messages[i];
-          const Empire* e = s_.EmpireById(m.from);
-          Line("Message " + std::to_string(i + 1) + " from Empire #" + std::to_string(m.from) + " " +
-               (e ? e->name : "") + ", year " + std::to_string(m.year) + ":");
-          Line("   " + m.text);
-        }
+        Lines_(NoticeText(s_, kind, i));
         if (paged && i + 1 < n) PressReturn();
       }
       Line("");
@@ -268,7 +294,7 @@
     // Asked whether or not the items were read, so declining to read still allows deletion. Return
     // keeps them.
     if (YesNo(std::string("Do you want to delete ALL of these ") + what + "? Y/N: ", false)) {
-      if (reports) s_.reports.clear(); else s_.messages.clear();
+      ClearNotices(s_, kind);
       Line(std::string("All ") + what + " deleted.");
       Taken(std::string("delete ") + what);
     } else {
@@ -309,6 +335,7 @@
   Line("MAIN MENU:");
   Line("  T) Planet database        P) Planet commands     G) General commands");
   Line("  F) Fleet commands         X) Expert mode on/off  Q) Quit the game");
+  Line("  N) Notices: read or delete reports and messages");
 }
 
 // Loops until the player quits and confirms it; a No at that question falls through to the next
@@ -336,6 +363,13 @@
         Line("Returning you back to the BBS. Farewell, " + std::string(me ? me->ruler : "ruler") + ".");
         return true;
       }
+    } else if (c == "n") {
+      // The player asked, so an empty result needs a line of its own. The wording also holds when
+      // undeleted notices exist but the notices switch hides them.
+      if (NoticeCount(s_, sw_, Notice::Reports) + NoticeCount(s_, sw_, Notice::Messages) == 0)
+        Line("There are no notices to show.");
+      else
+        Notices();
     } else if (c == "?" || c == "m") {
       ShowMainMenu();
     } else {
